The tests of the long-download notice try a watched window and a short download only for completed downloads, so an unwanted notice about a cancelled or failed one would go unnoticed. Cover those cases too, and check that what reached the save folder matches the row's ending.

The rows of longDownloadAnnouncedOnlyWhenInactive expect a notice for a completed, a cancelled and a failed download when another widget is active. The two silent rows, completed-watched and short, both end with "complete". MainWindow announces a download that took at least the limit and ends while the window is not active, and that rule makes no exception for how the download ends. The tests therefore leave part of the rule open.

Suppose a window announced every failure regardless of activity. The present failed-elsewhere row expects one notice starting with "An error has occurred.(code : E6-" and still passes, and both silent rows never fail a download. With a failed-watched row, announced is empty, so the expected count is 0, and the QCOMPARE on window.announced.size() sees 1 and fails. A canceled-short row works the same way for the time limit: with 3600000 ms the expected count is 0, so a cancel that ignores the limit is caught.

Silent rows have a second weakness. When announced is empty, the final QVERIFY is true at once, and the enabled downloadButton marks any of the three endings. A download that fails by accident in the completed-watched row would pass as silence. I therefore compare the saved recording with its source: a completed download must give the same bytes, and a cancelled or failed one must leave nothing under the recording's own name. readAll gives an empty array for a missing file, so one QCOMPARE serves both outcomes. An unfinished download probably stays under the ".part" name, and I make no claim about that file here.

I prefer more rows to a separate test function, because the columns already express these combinations and the setup stays in one place. I could compare the window's own text instead, but its wording after a cancel or failure would have to be checked first, while the file contents show directly whether the download completed.

@@ -204,7 +204,13 @@
         QTest::addRow("canceled-elsewhere") << "cancel" << 0 << false << "download canceled.";
         QTest::addRow("failed-elsewhere") << "fail" << 0 << false << "An error has occurred.(code : E6-";
         QTest::addRow("completed-watched") << "complete" << 0 << true << QString();
+        // Watching the window silences the other endings as well.
+        QTest::addRow("canceled-watched") << "cancel" << 0 << true << QString();
+        QTest::addRow("failed-watched") << "fail" << 0 << true << QString();
         QTest::addRow("short") << "complete" << 3600000 << false << QString();
+        // So does a download shorter than the limit, however it ends.
+        QTest::addRow("canceled-short") << "cancel" << 3600000 << false << QString();
+        QTest::addRow("failed-short") << "fail" << 3600000 << false << QString();
     }
     void longDownloadAnnouncedOnlyWhenInactive()
     {
@@ -239,6 +245,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.button("downloadButton")->isEnabled(), 10000);
         QCOMPARE(window.announced.size(), announced.isEmpty() ? 0 : 1);
         QVERIFY(announced.isEmpty() || window.announced.first().startsWith(announced));
+        // A silent row has no notice to tell how its download ended, so the save folder tells it:
+        // only a completed recording stands under its own name, and a missing file reads as empty.
+        const bool completed = end == QLatin1String("complete");
+        const QByteArray source = readAll(QDir(simulator.musicRoot()).filePath(SlowFile));
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(readAll(target.filePath(SlowFile)), completed ? source : QByteArray());
     }
 
     // Each picture has its twin at twice the size, used only on a 2x screen.
